DivideString and ReplaceString each carry their own loop that walks a text from one match of the pattern to the next. The rules for where a search resumes and what happens to the text after the final match are therefore written twice and can drift apart. Text pointers and their lengths also travel as loose pairs of short-named variables, there and in Trunc, which makes them easy to mix up. Put the walk between matches in one place, and keep a text together with its length in these words. Results, error codes and the reuse of an unmatched string must stay as they are.

DivideString and ReplaceString do the same work on a string. Both find the next match with find_text, take the stretch before it, move to hit + m, and finally take whatever is left. DivideString turns each stretch into a list element, while ReplaceString appends it to a vector and puts the new text after it. The walk is the same algorithm in both, but it is written as two differently shaped loops: one searches in the loop condition, the other keeps hit outside the loop and updates it together with at in the increment expression.

The risk lies in the details of that walk. The search has to resume at hit + m, not at hit + 1, or matches would overlap. The remainder has to be handled once after the loop, even when it is empty. Someone who changes one copy has to notice that the other exists and translate the change into its different form, so I want those two rules to live in a single function.

The second awkwardness is how lengths are carried. find_text takes five parameters, two of them pointers and three of them int64_t, so swapping n, from and m compiles without complaint. ReplaceString has pat, rep, m, k, text and n in scope at once, and Trunc has n and m beside its text. A small struct, TextSpan, that holds the characters and their number removes that class of mistake and shortens the signature to a text, a start and a pattern. text_span builds it from a string cell with one l_strlen call, so no text is measured more often than before.

On top of that I add split_text, which takes the text, the pattern and a callable. It calls the callable with the start and size of every stretch before a match, and then once more for the stretch after the final match, with a flag that says this one is last. DivideString ignores the flag and adds every piece to its list. ReplaceString appends the piece and then appends the replacement unless the piece is the last one.

One alternative is to let split_text return a vector of pieces. That would allocate an intermediate container for each string in DivideString, which only wants to make cells as it goes, so a callable fits better. Another is to write ReplaceString as a division followed by a join over the list, but that would create a collected cell for every piece only to throw it away. std::basic_string_view is also tempting, but it relies on character traits for L_CHAR, and I would rather not depend on those for a type that this code compares with memcmp.

ReplaceString has one behaviour that the shared walk must not lose: when the pattern does not occur, it returns the very cell it was given. I keep that as an explicit find_text call before the vector is made. The consequence is that the part of the text up to the first match is searched twice when there is a match. I accept this because the extra cost is at most one additional pass over the text, and the alternative is to hand an already found position into split_text, which would complicate its contract for DivideString.

Take "a,,b" split on ",". Today the loop adds "a" for the match at 1 and "" for the match at 2, and the line after the loop adds "b". With split_text the callable receives sizes 1, 0 and 1 in that order, so the list is again ("a" "" "b"). For an empty text find_text gives -1 at once, and the single last piece of size 0 yields (""), as it does now.

Take ReplaceString on "aaa" with old text "aa" and new text "b". Today hit is 0, so an empty stretch and "b" are appended, at becomes 2, the next search fails because 2 + 2 exceeds 3, and the remaining "a" completes "ba". Under the new lines the callable first gets an empty piece that is not last, which appends "b", and then the last piece "a", which appends no replacement. The result is "ba" again. If the new text is empty and the whole text matches, the vector stays empty and string_of gets a size of 0, just as before.

The pattern still has to hold at least one character, because find_text reads pat.data[0] and compares pat.size - 1 further characters. Both words keep refusing an empty pattern with ER_INVALID_PARAM before any text is walked, and the comments on the helpers state the requirement. In Trunc the size comparison still comes before the memcmp, so a suffix longer than the text never produces a pointer before its start. string_of keeps its signature, which matters because the pattern words in src/words/patterns.cpp call it with a pointer and a size.

Tests should pin down the shared rules through both words: adjacent matches, a match at the very start and at the very end, a text shorter than the pattern, and an overlapping candidate such as "aaa" with "aa". For ReplaceString a test should also check that an unmatched string comes back as the same cell and not merely as an equal one. For Trunc, "file.txt" with ".txt" giving "file", an empty suffix, and a suffix longer than the text cover the rewritten comparison.

@@ -30,15 +30,36 @@
 bool is_string(TQ_SEXP* x) { return get_type(x) == kTagString; }
 bool is_integer(TQ_SEXP* x) { return get_type(x) == kTagInteger; }
 
-// The place of the first occurrence of pat (length m > 0) in text from `from` on, or -1.
-int64_t find_text(const L_CHAR* text, int64_t n, int64_t from, const L_CHAR* pat, int64_t m) {
-  const L_CHAR first = pat[0];
-  // The bound i + m <= n keeps the comparison inside the text. Only the first character is tested
-  // before the memcmp, which is why m must be at least 1. Example: text "abcab", pattern "ab",
+// The characters of a string cell and their number, the terminator not counted.
+struct TextSpan {
+  const L_CHAR* data;
+  int64_t size;
+};
+
+TextSpan text_span(TQ_SEXP* str) { return {str->string.data, int64_t(l_strlen(str->string.data))}; }
+
+// The place of the first occurrence of pat (never empty) in text from `from` on, or -1.
+int64_t find_text(TextSpan text, int64_t from, TextSpan pat) {
+  const L_CHAR first = pat.data[0];
+  // The loop bound keeps the comparison inside the text. Only the first character is tested
+  // before the memcmp, which is why pat needs at least one. Example: text "abcab", pattern "ab",
   // from 1 gives 3.
-  for (int64_t i = from; i + m <= n; ++i)
-    if (text[i] == first && std::memcmp(text + i + 1, pat + 1, size_t(m - 1) * sizeof(L_CHAR)) == 0) return i;
+  for (int64_t i = from; i + pat.size <= text.size; ++i)
+    if (text.data[i] == first &&
+        std::memcmp(text.data + i + 1, pat.data + 1, size_t(pat.size - 1) * sizeof(L_CHAR)) == 0)
+      return i;
   return -1;
+}
+
+// Walks text from match to match of pat (never empty): piece(start, size, last) is called for the
+// stretch before each match, then once with last true for what follows the final match. A
+// stretch may be empty; without a match the whole text is the last one.
+template <typename Piece>
+void split_text(TextSpan text, TextSpan pat, Piece piece) {
+  int64_t at = 0;
+  for (int64_t hit; (hit = find_text(text, at, pat)) >= 0; at = hit + pat.size)
+    piece(text.data + at, size_t(hit - at), false);
+  piece(text.data + at, size_t(text.size - at), true);
 }
 
 // Applies per_string to a string, to every element of a list (nested lists giving nested
@@ -142,19 +163,14 @@
 TQ_SEXP* tq_DivideString(TQ_WORD_ARGS) {
   TQ_SEXP* term = get_el(s, 2);
   if (!is_string(term)) return word_error_str(s, ER_TYPE, "DivideString", "type missmatch in the terminate string");
-  const L_CHAR* pat = term->string.data;
-  const int64_t m = l_strlen(pat);
+  const TextSpan pat = text_span(term);
   // The terminator is checked once, before any string is walked.
-  if (m == 0) return lang_error(s, ER_INVALID_PARAM, "DivideString", nullptr);
+  if (pat.size == 0) return lang_error(s, ER_INVALID_PARAM, "DivideString", nullptr);
   auto divide = [&](TQ_SEXP* str) {
-    const L_CHAR* text = str->string.data;
-    const int64_t n = l_strlen(text);
     ListBuilder out;
-    int64_t at = 0;
-    for (int64_t hit; (hit = find_text(text, n, at, pat, m)) >= 0; at = hit + m) out.add(string_of(text + at, size_t(hit - at)));
     // The final piece is always added, so "a,,b" split on "," gives ("a" "" "b"), a trailing
     // terminator gives a final "", and "" gives ("").
-    out.add(string_of(text + at, size_t(n - at)));
+    split_text(text_span(str), pat, [&](const L_CHAR* start, size_t size, bool) { out.add(string_of(start, size)); });
     return out.head;
   };
   auto other = [&](TQ_SEXP* x) {
@@ -170,26 +186,20 @@
   TQ_SEXP* old_v = get_el(s, 2);
   TQ_SEXP* new_v = get_el(s, 3);
   if (!is_string(old_v) || !is_string(new_v)) return lang_error(s, ER_TYPE, "ReplaceString", nullptr);
-  const L_CHAR* pat = old_v->string.data;
-  const L_CHAR* rep = new_v->string.data;
-  const int64_t m = l_strlen(pat), k = l_strlen(rep);
-  if (m == 0) return lang_error(s, ER_INVALID_PARAM, "ReplaceString", nullptr);
+  const TextSpan pat = text_span(old_v), rep = text_span(new_v);
+  if (pat.size == 0) return lang_error(s, ER_INVALID_PARAM, "ReplaceString", nullptr);
   auto replace = [&](TQ_SEXP* str) {
-    const L_CHAR* text = str->string.data;
-    const int64_t n = l_strlen(text);
-    int64_t hit = find_text(text, n, 0, pat, m);
+    const TextSpan text = text_span(str);
     // With no match, the same cell is returned, not a copy.
-    if (hit < 0) return str;
+    if (find_text(text, 0, pat) < 0) return str;
     std::vector<L_CHAR> out;
-    out.reserve(size_t(n));
-    int64_t at = 0;
+    out.reserve(size_t(text.size));
     // Matches are taken left to right without overlap, each search resuming after the last match:
     // "aaa" with old "aa" and new "b" gives "ba".
-    for (; hit >= 0; at = hit + m, hit = find_text(text, n, at, pat, m)) {
-      out.insert(out.end(), text + at, text + hit);
-      out.insert(out.end(), rep, rep + k);
-    }
-    out.insert(out.end(), text + at, text + n);
+    split_text(text, pat, [&](const L_CHAR* start, size_t size, bool last) {
+      out.insert(out.end(), start, start + size);
+      if (!last) out.insert(out.end(), rep.data, rep.data + rep.size);
+    });
     return string_of(out.data(), out.size());
   };
   // Values that are not strings pass through unchanged, including inside lists.
@@ -225,12 +235,12 @@
   TQ_SEXP* str = get_el(s, 1);
   TQ_SEXP* suffix = get_el(s, 2);
   if (!is_string(str) || !is_string(suffix)) return lang_error(s, ER_TYPE, "Trunc", nullptr);
-  const L_CHAR* text = str->string.data;
-  const int64_t n = l_strlen(text), m = l_strlen(suffix->string.data);
+  const TextSpan text = text_span(str), tail = text_span(suffix);
+  const int64_t rest = text.size - tail.size;
   // An empty suffix always matches and the text is copied whole. Otherwise the suffix is removed
   // once: "file.txt" with ".txt" gives "file".
-  const bool ends = m <= n && std::memcmp(text + n - m, suffix->string.data, size_t(m) * sizeof(L_CHAR)) == 0;
-  return string_of(text, size_t(ends ? n - m : n));
+  const bool ends = rest >= 0 && std::memcmp(text.data + rest, tail.data, size_t(tail.size) * sizeof(L_CHAR)) == 0;
+  return string_of(text.data, size_t(ends ? rest : text.size));
 }
 
 // Counts include the word; CutOut's 3 to 4 makes the last index optional.
